The pixel test for font names covers UI labels only. `TextMesh` takes the same font names for text in the world, but that test would not notice if such text ignored its font or drew nothing. Please check world text against the same four names that labels are checked with, and make sure a hollow result cannot come from an empty frame.

`LabelsDrawInTheFontTheyName` walks four font names: `FontAwesome`, the empty name, `NoSuchFont` and `../FontAwesome`. For each one it builds a `UILabel` and expects the icon to be filled for the first name and hollow for the other three. `TextMesh::font` is documented as a font name that works as `UILabel.font` does. World text and labels probably reach the rasteriser through separate drawing code, though, so a correct label says little about a sign in the scene. If the `TextMesh` path dropped its font name, this label test would still pass.

The four names and their expected results are a local array inside the label test. The rule they describe belongs to font names in general, so I move the table, together with its explanation, to namespace scope as `kFontCases` and let both tests walk it. Copying the table into a second test would work today, but a name added later could then reach one kind of text and miss the other. I could also put the world text inside the label loop, but a separate test makes it clear from its name which kind of text has failed. The label test keeps the same names, order and expectations.

The new scene has one camera at z = -10 looking along +Z and one sign at the origin. `TextMesh` centres its text on its object, so the middle pixel of the window falls on the middle of the glyph. I use font size 90, as the label does, so the glyph should be rasterised at the same size. The default `characterSize` of 0.5 would leave only a few pixels per glyph, and a hollow box that small could blur into its outline. A value of 6 makes the line about half the window's height, assuming the camera's default vertical field of view is 60 degrees.

The hollow cases have a weakness of their own. They only require that the middle pixel is not white, and an empty frame satisfies that too. The test therefore also counts pixels whose red is above 128 and requires at least one. The background colour from `CameraAt` has no red and the text is white by default, so such a pixel can only come from the glyph. I ask for more than zero and not for a particular area, because the thickness of the outline depends on the installed font.

With `FontAwesome`, the middle pixel should be within 10 of (255, 255, 255), which matches `filled` being true. With `../FontAwesome`, the middle should show the background, about (0, 0, 51), while the outline still supplies red pixels. If the sign ignored its font, the first case would fail on the middle pixel. If it drew nothing, all four cases would fail on the count.

@@ -243,16 +243,19 @@
     EXPECT_EQ(client->render().stats.samples, 4);
 }
 
+// What fa-square looks like under each font name. It is a filled square in the icon font; DejaVu
+// has no such glyph and draws an outlined box for it, hollow in the middle. An unknown name and a
+// name with a path in it must both give the same hollow box as no name at all, so neither may load
+// the icon font.
+struct FontCase {
+    const char* font;
+    bool filled;
+};
+constexpr FontCase kFontCases[] = {
+    {"FontAwesome", true}, {"", false}, {"NoSuchFont", false}, {"../FontAwesome", false}};
+
 TEST_F(LookTest, LabelsDrawInTheFontTheyName) {
-    // fa-square is a filled square in the icon font; DejaVu has no such glyph and draws an
-    // outlined box for it, hollow in the middle.
-    struct Case {
-        const char* font;
-        bool filled;
-    } cases[] = {{"FontAwesome", true}, {"", false}, {"NoSuchFont", false}, {"../FontAwesome", false}};
-    // An unknown name and a name with a path in it must both give the same hollow box as no name
-    // at all, so neither may load the icon font.
-    for (const auto& c : cases) {
+    for (const FontCase& c : kFontCases) {
         json label = {{"type", "UILabel"}, {"text", "\uf0c8"}, {"font", c.font}, {"fontSize", 90},
                       {"width", 200}, {"height", 200}, {"alignment", "Center"}};
         // The UI root is as large as the window and the label is centred in it, so the window's
@@ -274,6 +277,25 @@
     ASSERT_TRUE(letters && plain && icon && box);
     EXPECT_EQ(letters->width, plain->width);
     EXPECT_NE(icon->width, box->width);
+}
+
+TEST_F(LookTest, WorldTextDrawsInTheFontItNames) {
+    for (const FontCase& c : kFontCases) {
+        // Large enough that the hollow of the box spans many pixels. The text is centred on its
+        // object, so the window's middle pixel falls in the middle of the glyph.
+        json text = {{"type", "TextMesh"}, {"text", "\uf0c8"}, {"font", c.font}, {"fontSize", 90},
+                     {"characterSize", 6}};
+        LoadJson({CameraAt({0, 0, -10}, {0, 0, 0}), {{"name", "Sign"}, {"components", {text}}}});
+        const auto& px = Draw();
+        Pixel mid = At({kWidth / 2.0f, kHeight / 2.0f});
+        EXPECT_EQ(Near(mid, 255, 255, 255, 10), c.filled) << "'" << c.font << "': " << Show(mid);
+        // A frame without any text would look hollow too. The background has no red, so a pixel
+        // with much of it belongs to the glyph.
+        int drawn = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (px[i * 4] > 128) ++drawn;
+        EXPECT_GT(drawn, 0) << "'" << c.font << "'";
+    }
 }
 
 // Memory after each load of a few scenes in turn: what the new scene uses, nothing of the others.
